The ruby checks in the properties dialog test only look at the dialog's own preview control. They say nothing about whether the chosen ruby size, distance and colour reach the main window's editor, so a setting lost between dialog and window would go unnoticed.

Please cover these three values end to end. Choosing them, previewing with "適用" and then cancelling must leave the editor with its earlier ruby values. Choosing them and pressing OK must give the editor the new ones, and a window started again from the saved settings must still have them. The existing checks should stay as strict as they are.

The present ruby checks compare `GetRubyFontHeight()`, `GetRubyMargin()` and `GetRubyColor()` on `ruby`, the preview control inside the properties dialog. They prove that the sliders and the colour swatch drive that preview. They do not prove that the values leave the dialog, because nothing in those lines reads the main window's editor.

That gap matters because the preview and the editor are separate `TSEdit` objects. The dialog works on its own copy of the settings, and the main window takes that copy back when the dialog closes. If one ruby field were forgotten on that way, the preview would still look right and its checks would still pass. The user would press OK and see the old ruby in the text.

I want one test that follows the three values through both ways of closing the dialog. It first chooses them, presses "適用" through `ButtonSetModified` and then cancels. After that the editor must show the ruby values it had at the start. Then it chooses the same values again and presses OK, and the editor must show the chosen ones. Finally it saves the settings, destroys the window and makes a second one under the same name, which must also show them.

The obvious alternative is to add three rows to `everyValueReachesTheWindowAndSurvivesARestart`. That test expects an exact line of the settings file for each row, and the key names for the ruby fields would still have to be checked. Giving those rows an empty line would make the file check pass without testing anything. A separate test avoids both problems. It compares what a second window reads back, so it does not depend on how the keys are spelled.

The three values travel together, so I read them through one helper, `rubyLook`, which returns them as a `QList<int>`. A single `QCOMPARE` then covers size, distance and colour, and the same helper serves the window before the dialog, after Cancel, after OK and after the restart. The colour fits an `int` because `TSEdit` keeps colours as 0x00BBGGRR, so the top byte is zero.

As an example, take size 7, distance 1 and a colour answer of red 0x56, green 0x34 and blue 0x12. The colour is stored with red in the low byte, so it becomes 0x123456, and the expected list is 7, 1, 0x123456. The preview checks use a different answer, red 0x12, green 0x34 and blue 0x56, which gives 0x563412 on the preview control. With the present lines, an editor that kept its old ruby colour after OK would go unnoticed by those checks. With the new test, the comparison after the OK run fails for that editor.

One edge case is a default that already equals the chosen value. If the editor started with exactly the chosen look, the Cancel and OK runs would prove nothing. I therefore require that the look before the dialog differs from the chosen one as a whole. This does not guarantee that each of the three fields differs, and whether 7 or 1 happens to be a default still has to be checked. The sliders are known to accept both numbers, since the preview checks already set them, so I prefer them to values whose range I would have to guess.

The colour is chosen by a mouse click on the widget named `ColorSwatches`, where the position decides which colour changes. The present code spells out that click twice, once at (100, 55) for the composition font colour and once at (100, 125) for the ruby colour. A third copy would scatter the bare coordinates further. I give the two points names and put the click into `clickSwatch`, and both existing places use it with the same coordinates as before.

The helper finds the widget through `child`, which builds every page first. The composition case already does this, so clicking a swatch without showing its page is an established pattern here. The preview case uses `findChild` directly after `showEntry(TPropertyDialog::TextColors)`. It still shows that page first, so the font button pressed afterwards works in the same situation, and the check on `GetRubyColor()` remains unchanged.

What the new test pins down is the state of the editor at each step, not the mechanism behind it. It does not assert that "適用" changes the editor's ruby while the dialog is open, because how much of the copy a preview shows is a separate question. It also requires that the OK run shows no message, so a refused OK is reported with its text and not as a puzzling difference in ruby values. The second window is made only after the first is gone, so the values it shows come from what was saved.

@@ -53,6 +53,22 @@
     e->setText(text);
     Q_EMIT e->textEdited(text);
     Q_EMIT e->editingFinished();
+}
+
+// Points on the swatch widget: the composition's font colour and the ruby colour.
+constexpr QPoint kCompositionFontSwatch(100, 55);
+constexpr QPoint kRubySwatch(100, 125);
+
+// All the swatches are one widget, so the point clicked picks the entry; the colour answerer
+// supplies the new colour.
+void clickSwatch(TPropertyDialog& d, const QPoint& at) {
+    QTest::mouseClick(child<QWidget>(d, "ColorSwatches"), Qt::LeftButton, {}, at);
+}
+
+// Ruby size, distance and colour of the window's editor, in one value to compare at once.
+QList<int> rubyLook(const TFormMain& form) {
+    const TSEdit* e = form.editor();
+    return {e->GetRubyFontHeight(), e->GetRubyMargin(), static_cast<int>(e->GetRubyColor())};
 }
 
 } // namespace
@@ -182,14 +198,9 @@
             case 5:
                 child<QCheckBox>(d, "CheckBoxFlatScrollBar")->setChecked(false);
                 break;
-            case 6: { // the composition's font colour swatch
-                // All the swatches are one widget, so the point clicked picks the entry; this
-                // point is the composition font colour's, and the colour answerer supplies the new
-                // colour.
-                QWidget* sw = child<QWidget>(d, "ColorSwatches");
-                QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(100, 55));
-                break;
-            }
+            case 6:
+                clickSwatch(d, kCompositionFontSwatch);
+                break;
             case 7:
                 child<QPushButton>(d, "ButtonTxtFont")->click();
                 break;
@@ -270,6 +281,40 @@
         form.reset();
         auto again = makeForm(name);
         QVERIFY(shows(*again));
+    }
+
+    // The same ruby values are chosen twice: Cancel after "適用" must leave the editor with its
+    // own values, OK must bring it the chosen ones and keep them over a restart.
+    void rubyLookIsKeptOnlyAtOk() {
+        TPropertyDialog::setColorAnswerer([](const QColor&) { return QColor(0x56, 0x34, 0x12); });
+        const auto choose = [](TPropertyDialog& d) {
+            child<QSlider>(d, "TrackBarRubyFont")->setValue(7);
+            child<QSlider>(d, "TrackBarRubyMargin")->setValue(1);
+            clickSwatch(d, kRubySwatch);
+        };
+        // The colour is stored with red in the low byte.
+        const QList<int> chosen = {7, 1, 0x123456};
+        auto form = makeForm("ruby");
+        const QList<int> before = rubyLook(*form);
+        // Otherwise neither run below would show anything.
+        QVERIFY(before != chosen);
+        runDialog(
+            *form,
+            [&](TPropertyDialog& d) {
+                choose(d);
+                child<QPushButton>(d, "ButtonSetModified")->click();
+            },
+            "ButtonCancel");
+        QCOMPARE(rubyLook(*form), before);
+
+        runDialog(*form, choose);
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('|')));
+        QCOMPARE(rubyLook(*form), chosen);
+        QVERIFY(form->SaveSettings());
+        // The first window is gone before the second one reads the saved settings.
+        form.reset();
+        const auto again = makeForm("ruby");
+        QCOMPARE(rubyLook(*again), chosen);
     }
 
     void cancelAfterApplyAndNudgesLeavesEverythingAsBefore() {
@@ -524,10 +569,9 @@
                 QCOMPARE(ruby->GetRubyFontHeight(), 7);
                 QCOMPARE(ruby->GetRubyMargin(), 1);
                 d.showEntry(TPropertyDialog::TextColors);
-                auto* swatches = d.findChild<QWidget*>(QStringLiteral("ColorSwatches"));
-                // This point is the ruby colour's swatch. Red 0x12, green 0x34 and blue 0x56 are
-                // stored with red in the low byte, giving 0x563412.
-                QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(100, 125)); // ruby
+                // Red 0x12, green 0x34 and blue 0x56 are stored with red in the low byte, giving
+                // 0x563412.
+                clickSwatch(d, kRubySwatch);
                 QCOMPARE(ruby->GetRubyColor(), 0x563412u);
                 child<QPushButton>(d, "ButtonTxtFont")->click();
                 QCOMPARE(ruby->font().pointSize(), 15);
